The loop benchmark times only part of what a frame does. Among component calls it measures the per-frame one, but not the after-frame call or the physics-step call. Among routines it measures those that resume, or end and restart, every frame, but not those still waiting on a long timer or those waiting for another routine to end. A slowdown in any of these would go unnoticed. Please measure these four cases too, with costs based on work that really ran. Existing benchmark names and counters should stay. The opening comment should describe what is reported.

The component side of this benchmark rests on `Spinner`, whose only moment is `onUpdate`. `Component` has two more moments that the loop calls on a whole list of components, `onLateUpdate` and `onFixedUpdate`, and `momentsOf` sets a separate bit for each. `Scene` keeps a separate list for each of the three as well. A regression confined to the late or the fixed walk would therefore leave the `s_per_component` figure exactly as it is.

The routine side has a similar gap. `relay` waits with `NextFrame` and then starts its successor, and the resume benchmark starts `everyFrame` on each owner. `Routine.h` offers two other waits: `Wait`, which holds a wake time, and awaiting a `RoutineHandle`, which lasts until the other routine ends. Games lean on both, and the scheduler probably handles them on other branches than a plain frame wait. A scene full of routines on long timers is also a different load from one where each routine runs every frame, because the per-frame cost is then only that of finding that nothing is due.

For the late walk I want a component that does the same token addition as `Spinner`, but in `onLateUpdate`. Because it overrides nothing else, it should join only the late list, so its figure isolates that walk and can be compared directly with the existing one. Adding the override to `Spinner` itself would be shorter, but it would change what the present benchmark measures and mix two walks into one number.

The fixed walk needs more care, because `runFrames` assumes a constant number of units per frame. It multiplies the iteration count by `unitsPerFrame` and hands the product to an inverted rate counter. `Time::kFixedStep` is 0.02 seconds, while a benchmark frame lasts a sixtieth of a second, so some frames run no physics step at all. Over sixty frames one second of game time passes, which holds about fifty steps. With 10000 components, the present formula would divide the time by 600000 calls when only about 500000 took place, and it would report a cost roughly a sixth too low.

I could avoid that by running the fixed benchmark with a frame time of exactly one step. That relies on how the engine accumulates time, and `kFixedStep` is a `float` while the frame time is a `double`, so one step per frame is an assumption I would still have to check. It would also measure a frame rate that differs from every other benchmark here. Counting the calls that really happened needs no such assumption.

So the measuring loop becomes a template, `measureFrames`, which takes a callable returning the total units of work done so far. It reads that total after the ten warm-up frames and again after the timed loop, and it reports the difference. `runFrames` keeps its signature and passes a callable that multiplies `engine.frameIndex()` by `unitsPerFrame`, so the existing benchmarks need no change. The first reading comes before the allocation count is taken, and the second comes after `allocs_per_frame` is computed, so neither can disturb that figure.

The numbers of the existing benchmarks should stay the same. With 10000 components and 100 iterations, the old expression gives 100 times 10000, that is 1000000 units. If `frameIndex()` is 10 after the warm-up, it is 110 after the timed loop, and the difference of 100000 and 1100000 is again 1000000. This relies on the index advancing by one per frame, which the comment on `latestFrame()` implies, since between frames the last one run is `frameIndex_ - 1`.

The guard on the unit counter has to move with it. Today it tests `unitsPerFrame > 0`, which protects the run with zero components from a meaningless rate. Testing the measured units covers that case, because zero times any frame count is zero. It also covers a fixed-step trial so short that no physics step falls inside it. The library first tries small iteration counts, so a trial of a single frame with no step is quite possible, and inverting a zero rate there would give an infinite cost.

For the waiting case, a routine awaits `Wait{1e9}`, a billion seconds of game time. At sixty frames a second that is 60000000000 frames, which no benchmark run reaches. Each timed frame then only has to find that these routines are not due, and the unit is one waiting routine per frame, so plain `runFrames` fits. The increment after the wait is never reached in practice, but it keeps the routine shaped like its neighbours.

For awaiting another routine, each owner runs an endless loop that starts a one-frame child, awaits its handle and then counts a step. The comment on `resumeDue` promises that the waiter resumes in the same frame the other routine ends, whichever started first, so each pass should take one frame. I still take the unit from the step count, because then the figure stays honest even if a pass ever took two frames. I store the handle in a named local before awaiting it, so that the temporary `Routine` passed to `startRoutine` does not have to live across the suspension.

Both counted benchmarks read the step count of the first component and multiply it by the number of components. All of them are created together and do identical work, so one is representative, and no loop over 10000 objects is needed. The awaiting benchmark will probably show a non-zero `allocs_per_frame`, since every child is a new coroutine and `promise_type` declares no allocator of its own. `relay` starts a new routine in the same way, so I treat this as information and not as something to hide.

The opening comment needs correcting as well. It lists only per-frame calls, resumes and routines that restart. It also says each benchmark reports its cost next to the goal, yet `runFrames` sets only the unit counter and `allocs_per_frame`, and no goal is printed. I will list the new cases and say that the cost is there to be held against the goals where one applies. I am not inventing target numbers for the new figures, because nothing in the code supports any.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The existing names should still appear with their counters, and the run with zero components should still lack `s_per_component`. The late figure should sit close to the per-frame one, since the work is the same. The late, fixed and waiting benchmarks should meet the goal of no steady-state allocations, and if one does not, that is precisely the kind of problem this file exists to expose.

@@ -1,6 +1,7 @@
-// The frame loop's own cost: per-frame calls, routine resumes, and routines that end and
-// start every frame. Each reports its cost per unit of work next to the goal, and how many
-// heap allocations a steady-state frame makes (the goal is none).
+// The frame loop's own cost: per-frame, after-frame and physics-step calls, routine resumes,
+// routines that stay waiting, and routines that end and start every frame, alone or awaited
+// by another. Each reports its cost per unit of work, to hold against the goals below where
+// one applies, and how many heap allocations a steady-state frame makes (the goal is none).
 //
 //   build/bench/loop_bench [--benchmark_filter=...]
 //
@@ -50,6 +51,20 @@
   void onUpdate() override { angle += 0.5f; }
 };
 
+// The same token of work in the after-frame call.
+class LateSpinner : public fb::Component {
+ public:
+  float angle = 0;
+  void onLateUpdate() override { angle += 0.5f; }
+};
+
+// Counts its physics steps: a frame is shorter than a step, so some frames run none.
+class StepCounter : public fb::Component {
+ public:
+  int steps = 0;
+  void onFixedUpdate() override { ++steps; }
+};
+
 // Owns routines and takes part in no per-frame walk.
 class Idle : public fb::Component {
  public:
@@ -68,6 +83,23 @@
   co_await fb::NextFrame{};
   ++owner.steps;
   owner.startRoutine(relay(owner));
+}
+
+// Waits for a time no benchmark reaches, so each frame only finds that it is not due.
+fb::Routine sleeper(Idle& owner) {
+  co_await fb::Wait{1e9};
+  ++owner.steps;
+}
+
+fb::Routine oneFrame() { co_await fb::NextFrame{}; }
+
+// Starts a one-frame routine and waits for its end, over and over.
+fb::Routine follower(Idle& owner) {
+  for (;;) {
+    const fb::RoutineHandle child = owner.startRoutine(oneFrame());
+    co_await child;
+    ++owner.steps;
+  }
 }
 
 fb::EngineConfig benchConfig() {
@@ -93,16 +125,26 @@
 }
 
 // Runs frames for the benchmark and reports the cost per unit and the steady-state
-// allocations per frame.
-void runFrames(benchmark::State& state, fb::Engine& engine, int unitsPerFrame, const char* unitName) {
+// allocations per frame. unitsDone() returns the units of work done so far, as a double; only
+// those done inside the timed frames count.
+template <class UnitsDone>
+void measureFrames(benchmark::State& state, fb::Engine& engine, const char* unitName, UnitsDone unitsDone) {
   for (int i = 0; i < 10; ++i) engine.frame(kFrame);  // starts done, tables grown
+  const double unitsBefore = unitsDone();
   const size_t allocationsBefore = gAllocations;
   for (auto _ : state) engine.frame(kFrame);
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(gAllocations - allocationsBefore) / frames;
-  if (unitsPerFrame > 0)
-    state.counters[unitName] = benchmark::Counter(frames * unitsPerFrame, benchmark::Counter::kIsRate |
-                                                                                benchmark::Counter::kInvert);
+  const double units = unitsDone() - unitsBefore;
+  if (units > 0)
+    state.counters[unitName] =
+        benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for work that every frame does equally often.
+void runFrames(benchmark::State& state, fb::Engine& engine, int unitsPerFrame, const char* unitName) {
+  measureFrames(state, engine, unitName,
+                [&] { return static_cast<double>(engine.frameIndex()) * unitsPerFrame; });
 }
 
 void BM_FrameOverhead_PerFrameComponents(benchmark::State& state) {
@@ -114,6 +156,24 @@
 // 0 shows the frame's fixed cost (the engine systems with nothing to do).
 BENCHMARK(BM_FrameOverhead_PerFrameComponents)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOverhead_LateComponents(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  fb::Engine engine(benchConfig());
+  populate<LateSpinner>(engine.startEmptyScene(), count);
+  runFrames(state, engine, count, "s_per_component");
+}
+BENCHMARK(BM_FrameOverhead_LateComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The cost per physics-step call, from the steps that really ran.
+void BM_FrameOverhead_FixedStepComponents(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  fb::Engine engine(benchConfig());
+  const std::vector<StepCounter*> made = populate<StepCounter>(engine.startEmptyScene(), count);
+  measureFrames(state, engine, "s_per_step_call",
+                [&] { return static_cast<double>(made.front()->steps) * count; });
+}
+BENCHMARK(BM_FrameOverhead_FixedStepComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_RoutineResumes(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   fb::Engine engine(benchConfig());
@@ -131,6 +191,26 @@
 }
 BENCHMARK(BM_RoutineRelays)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Routines on a long timer: what each costs a frame that does not resume it.
+void BM_RoutineSleepers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  fb::Engine engine(benchConfig());
+  for (Idle* owner : populate<Idle>(engine.startEmptyScene(), count)) owner->startRoutine(sleeper(*owner));
+  runFrames(state, engine, count, "s_per_sleeper");
+}
+BENCHMARK(BM_RoutineSleepers)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Routines that wait for another to end: a start, two resumes and an end for each wait.
+void BM_RoutineFollowers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  fb::Engine engine(benchConfig());
+  const std::vector<Idle*> owners = populate<Idle>(engine.startEmptyScene(), count);
+  for (Idle* owner : owners) owner->startRoutine(follower(*owner));
+  measureFrames(state, engine, "s_per_follow",
+                [&] { return static_cast<double>(owners.front()->steps) * count; });
+}
+BENCHMARK(BM_RoutineFollowers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
